When a lesson name on the progress report differs from the unit's contents menu, the test prints only the two short strings cut from fixed cells. A shifted layout, a wrong name and a unit that failed to run all look alike. A failure should show both screens and the rows that were read, and a contents run that ends with an error should fail the test.

For each unit the test runs the program headlessly, keeps only `screen_text` from the result and cuts names out of fixed cells. The menu name comes from columns 14 to 39 and the report name from columns 3 to 27. Because `exit_status` is dropped with the rest of the result, nothing in this loop notices that the unit's run failed. A failure message then holds the two trimmed strings, the program name and the item number, which is little to go on when the cause is the position of the text rather than the text itself.

Suppose the report prints "Factoring" one column too far left, starting in column 2. The present lines report that "actoring" differs from "Factoring" and name item 1, so the reader has to reproduce the run to learn that the layout moved. With the new lines the same failure also says menu row 8 and report row 12, and prints both screens under a column ruler, where the F in column 2 is visible. For item 5 the rows are 16 and 20. The second example is a unit that fails at its start and leaves a blank screen. Today `menu_name` is empty for all five items and the messages suggest missing names. Now the first failure says that `exit_status` is 1 and not 0.

Expecting 0 is safe for a healthy unit. The course runner gives 0 when a key script is used up, which is how a run without keys ends at its first wait, and it gives 1 when a program fails. I expect `run_headless` to pass that status on unchanged. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that one broken unit does not hide the results of the units after it.

For the screens I prefer one `SCOPED_TRACE` per unit to streaming the text into every check. It covers the status check and both name checks, and it ends with the unit's pass through the loop, so a later unit never carries an earlier unit's screens. The price is that several failures in one unit repeat the same picture, which I accept because a passing run prints nothing. `HeadlessResult::screen()` could join the menu's lines, but the report page is a plain vector of rows, and a shifted column is easier to see with the two screens next to each other. The report goes on the left because its rows come from the decoded grid, which is always 40 columns wide, so the menu stays aligned even if its own rows were shorter.

The helper goes on until both screens are used up and shows a missing row as empty, so it cannot read past the end of either. The middle dots stay in the picture, although `cells` treats them as blanks, because a cell that holds no character is useful evidence. The columns compared, the check for an empty menu name and the equality check keep their meaning. The row numbers only get names, so that the message and the lookup cannot disagree.

@@ -35,6 +35,21 @@
   return trimmed(out);
 }
 
+// The report page and the contents menu next to each other, with row numbers
+// and a column ruler, for the message of a failed check. Cells holding no
+// character stay middle dots here.
+std::string side_by_side(const std::vector<std::string>& report, const std::vector<std::string>& menu) {
+  const std::string ruler = "1234567890123456789012345678901234567890";
+  std::string out = "report page (left), contents menu (right)\n   |" + ruler + "|" + ruler + "|\n";
+  for (std::size_t row = 0; row < report.size() || row < menu.size(); ++row) {
+    const std::string number = std::to_string(row + 1);
+    out += (number.size() < 2 ? " " : "") + number + " |";
+    out += (row < report.size() ? report[row] : std::string()) + "|";
+    out += (row < menu.size() ? menu[row] : std::string()) + "|\n";
+  }
+  return out;
+}
+
 TEST(ReportLabels, EveryUnitsReportNamesItsLessonsAsItsContentsMenuDoes) {
   for (int volume = 1; volume <= 2; ++volume) {
     // The report pages of a student of this volume, one per unit.
@@ -57,12 +72,18 @@
       // The unit's contents menu: the run ends at its first wait for a key.
       course::testing::HeadlessRun run;
       run.start = std::string(program.name());
-      const auto contents = course::testing::run_headless(run).screen_text;
+      const auto menu_run = course::testing::run_headless(run);
+      const auto& contents = menu_run.screen_text;
+      SCOPED_TRACE(side_by_side(pages[page], contents));
+      EXPECT_EQ(menu_run.exit_status, 0) << program.name();
       for (int item = 1; item <= 5; ++item) {
-        const std::string menu_name = cells(contents[static_cast<std::size_t>(8 + 2 * (item - 1) - 1)], 14, 40);
-        const std::string report_name = cells(pages[page][static_cast<std::size_t>(12 + 2 * (item - 1) - 1)], 3, 28);
-        EXPECT_FALSE(menu_name.empty()) << program.name() << " item " << item;
-        EXPECT_EQ(report_name, menu_name) << program.name() << " item " << item;
+        const int menu_row = 8 + 2 * (item - 1);
+        const int report_row = 12 + 2 * (item - 1);
+        const std::string menu_name = cells(contents[static_cast<std::size_t>(menu_row - 1)], 14, 40);
+        const std::string report_name = cells(pages[page][static_cast<std::size_t>(report_row - 1)], 3, 28);
+        EXPECT_FALSE(menu_name.empty()) << program.name() << " item " << item << ", menu row " << menu_row;
+        EXPECT_EQ(report_name, menu_name) << program.name() << " item " << item << ", report row " << report_row
+                                          << ", menu row " << menu_row;
       }
       ++page;
     }
